FitLinearFilter treats a class as all or nothing. It always solves for the ten coefficients together, so a class where one or two pairs would pay for their bits is dropped when the full set does not. A class whose equations are singular gets no filter at all, which is the case for a picture one row high. The fit should let a class use just the pairs that are worth their bits at the given bitPrice, with the other coefficients at 0. Fitted filters and returned costs may change; the stored form must not.

For each class, the fit copies the summed normal equations into doubles, calls Solve on the full ten by ten system, rounds the ten answers to 64ths and holds them within kFilterCoefficientLimit. The bit price plays no part in that step. It enters only afterwards, when 16 times the measured saving is compared with bitPrice times the bits of the class. By then the coefficients are fixed, so the only choice left is to keep all ten or none.

That loses savings in a plain way. Least squares has no reason to return zeros, so a class usually ends up with ten nonzero coefficients, several of which take off very little error. Each still costs its bits. If the useful part of the filter sits in one or two pairs, the other coefficients can push the class over its budget, and the good pairs are dropped with the bad.

The second weakness is the line that skips a class when Solve returns false. The comment there speaks of classes with no pixels or with flat surroundings, but a zero column for a single pair is enough. In a picture one row high, the pixels above and below are read as the pixel itself, because outside pixels take the nearest one inside. The pairs (0, 1) and (0, 2) therefore always have difference 0, their columns are 0, and Solve fails in every class. Horizontal pairs that could help are never tried.

Both problems have the same remedy, which is to choose the set of pairs as part of the fit. I want a function, FitClass, that takes the equations of one class and bitPrice and returns the coefficients. It starts with no pairs, and at each step it tries every pair not yet chosen, solves for the enlarged set and takes up the pair with the lowest estimated cost. It remembers the cheapest set over all sizes and returns that one.

Growing the set suits this better than starting from ten pairs and dropping some. A descending search would have to begin with the full system, which is exactly the one that fails for a one-row picture. Growing simply passes over a candidate whose system is singular and goes on with the others. Adding a small constant to the diagonal would also get past singular systems, but it would still spend bits on ten coefficients, so it would leave the first problem alone.

Trying every subset would be exact, but it means 1023 systems per class. The growing search needs at most 10 + 9 + ... + 1 = 55 small solves. The equations are already summed over the pixels, so none of those solves reads the picture again. The search is greedy and can miss the best subset, which I accept. When every step finds a solvable system, it ends with all ten pairs, so the full set still competes with the smaller ones.

The search should not stop at the first step that raises the estimate. Two pairs may be worth little singly and much together, so a step can look bad just before a good one. FitClass therefore continues until the pairs run out or no candidate can be solved, and it replaces the best set only on a strictly lower cost. Ties then go to the smaller set, and among equal candidates to the one tried first, which keeps the order of work fixed.

The estimate comes from the same equations. With coefficients c in 64ths, the squared error taken off is (128 c·right - c·normal·c) / 4096, apart from the rounding and clamping of each filtered pixel. EstimatedCost returns bitPrice times the bits of the class minus 16 times that saving, which is the scale the keep decision uses. It evaluates the coefficients after they are rounded and limited, not the raw solution, so a value cut to 127 is judged as it will be stored. I compute it in double, as Solve already does, because large pictures make the products very large.

Take a class in a one-row picture where the pair (1, 0) has a normal entry of 4000 and a right side of 1000. Today Solve meets the zero column of (0, 1), returns false, and the coefficients stay 0. Under the new code the one-pair system gives 0.25, which rounds to 16. The estimated saving is (128 * 16 * 1000 - 256 * 4000) / 4096 = 250. With 11 bits for the 16, one bit for each of nine zeros and one for the class decision, the class takes 21 bits. At a bitPrice of 100 the estimate is 2100 - 4000 = -1900, so the pair is well worth offering.

Now take a solvable class in a larger picture whose ten coefficients cost 7 bits each, so 71 bits with the decision, and which saves 400. At a bitPrice of 100 the present code compares 6400 with 7100 and drops the class. If (1, 0) alone again saves 250 with a coefficient of 16, its set compares 4000 with 2100. The new search finds that set or a cheaper one by the estimate, and the class then goes to the decision with a far smaller bill.

I leave the actual decision to the measured saving. FitClass does not compare its best cost with 0; it returns its best set even when the estimate says that it does not pay. The estimate ignores per-pixel rounding and clamping, so a class near the border should be judged on its real result. If no system can be solved at all, as with an all-zero matrix, the returned coefficients are all 0 and the class saves nothing.

Solve has to accept a size. It takes n as its first argument and works on the leading n rows and columns of the same fixed arrays. SolveTaps packs the chosen pairs into that corner and writes the answers back to their own positions, so the meaning of each stored coefficient does not move. Its arrays start at zero because the row swap exchanges whole rows, including the columns beyond n. The bit count of a class moves into ClassBits, so the estimate and the decision cannot drift apart.

A nearly singular system can still slip past the 1e-9 pivot test through rounding and produce wild values. Those are held to the limit and then estimated like any other candidate, so a poor result loses to a sounder set. For callers, the signature and the shape of the filter stay as they are. The fitted coefficients and the returned cost can differ, and since FinalStage.cpp stores that cost as costs[k] for a filter, it probably picks between edge strengths with it and may now pick another.

A test should fit a one-row picture whose source is a sharper version of the smoothed row, at a bitPrice of 0, and expect the linear filter to be on with a cost below 16 times the unfiltered error. A second should use a moderate price and check that some kept class has zero coefficients beside nonzero ones. In both, the returned cost should equal 16 times the error left by ApplyLinearFilter plus the price of the bits. The existing call with a price of 1000000000 on a 96 by 64 picture should still reject everything: a class with one nonzero coefficient takes more than ten bits, while 16 times the largest possible error there is below 7 billion.

@@ -2,9 +2,10 @@
  * Smooths the edges between leaves, runs a linear filter whose coefficients depend on the texture
  * around each pixel, and fits that filter to a source picture. Fitting and filtering share the
  * same texture, class, difference and rounding helpers, so the error the fit measures is the one
- * the filter really leaves. The fit sums least-squares equations for each class, solves them,
- * rounds the results to 64ths, and then keeps only what saves more than its bits cost. Pixels
- * outside the picture are read as the nearest one inside throughout.
+ * the filter really leaves. The fit sums least-squares equations for each class, solves them for
+ * growing sets of pairs, rounds the results to 64ths, takes the set with the lowest estimated
+ * cost, and then keeps only what saves more than its bits cost. Pixels outside the picture are
+ * read as the nearest one inside throughout.
  */
 #include "codec/quadtree/RestorationFilter.h"
 
@@ -85,19 +86,18 @@
     return std::clamp(p + ((sum + (1 << (kFilterShift - 1))) >> kFilterShift), 0, 255);
 }
 
-// Solves a x = b (n x n) by elimination with partial pivoting; false when a
-// is singular.
-bool Solve(double (&a)[kFilterTaps][kFilterTaps], double (&b)[kFilterTaps], double (&x)[kFilterTaps]) {
+// Solves a x = b by elimination with partial pivoting, over the first n rows
+// and columns; false when that part of a is singular.
+bool Solve(int n, double (&a)[kFilterTaps][kFilterTaps], double (&b)[kFilterTaps], double (&x)[kFilterTaps]) {
     // Each column is cleared above the pivot as well as below it, so no back substitution is
     // needed and every unknown is one division at the end. Both a and b are overwritten.
-    constexpr int n = kFilterTaps;
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
             if (std::abs(a[r][c]) > std::abs(a[pivot][c])) pivot = r;
         if (std::abs(a[pivot][c]) < 1e-9) return false;
         // Rows are swapped together with their right sides, but columns never are, so x[k] still
-        // belongs to coefficient k.
+        // belongs to unknown k.
         std::swap(a[c], a[pivot]);
         std::swap(b[c], b[pivot]);
         for (int r = 0; r < n; ++r) {
@@ -111,6 +111,90 @@
     }
     for (int k = 0; k < n; ++k) x[k] = b[k] / a[k][k];
     return true;
+}
+
+using Coefficients = std::array<std::int8_t, kFilterTaps>;
+
+// The bits of a kept class: one decision, then its coefficients.
+std::uint64_t ClassBits(const Coefficients& c) {
+    std::uint64_t bits = 1;
+    for (const std::int8_t q : c) bits += static_cast<std::uint64_t>(FilterCoefficientBits(q));
+    return bits;
+}
+
+// The least-squares coefficients of the first n pairs in taps, rounded and limited, with 0 for the
+// other pairs; false when their equations are singular.
+bool SolveTaps(const std::int64_t (&normal)[kFilterTaps][kFilterTaps], const std::int64_t (&right)[kFilterTaps],
+               const int (&taps)[kFilterTaps], int n, Coefficients& c) {
+    double a[kFilterTaps][kFilterTaps] = {};
+    double b[kFilterTaps] = {};
+    double x[kFilterTaps] = {};
+    for (int i = 0; i < n; ++i) {
+        b[i] = static_cast<double>(right[taps[i]]);
+        for (int j = 0; j < n; ++j) a[i][j] = static_cast<double>(normal[taps[i]][taps[j]]);
+    }
+    if (!Solve(n, a, b, x)) return false;
+    c.fill(0);
+    for (int k = 0; k < n; ++k) {
+        // A solution of 0.25 becomes 16. One of 2.5 would be 160, so it is held to 127 before the
+        // cast, as 8 bits could not hold it.
+        const double q = std::round(x[k] * (1 << kFilterShift));
+        c[taps[k]] = static_cast<std::int8_t>(std::clamp(q, static_cast<double>(-kFilterCoefficientLimit),
+                                                         static_cast<double>(kFilterCoefficientLimit)));
+    }
+    return true;
+}
+
+// bitPrice times the bits of the class, less 16 times the squared error c is expected to take off.
+// The rounding and clamping of each filtered pixel are left out.
+double EstimatedCost(const std::int64_t (&normal)[kFilterTaps][kFilterTaps],
+                     const std::int64_t (&right)[kFilterTaps], const Coefficients& c, std::uint64_t bitPrice) {
+    // In 4096ths the saving is 128 c.right - c.normal.c, as c is in 64ths.
+    double saving = 0;
+    for (int i = 0; i < kFilterTaps; ++i) {
+        double row = 2.0 * (1 << kFilterShift) * static_cast<double>(right[i]);
+        for (int j = 0; j < kFilterTaps; ++j) row -= c[j] * static_cast<double>(normal[i][j]);
+        saving += c[i] * row;
+    }
+    return static_cast<double>(bitPrice) * static_cast<double>(ClassBits(c)) -
+           16.0 * saving / (1 << (2 * kFilterShift));
+}
+
+// The coefficients of one class. Pairs are taken up one at a time, always the one with the lowest
+// estimated cost, and the cheapest set of any size is returned; all 0 when nothing can be solved.
+Coefficients FitClass(const std::int64_t (&normal)[kFilterTaps][kFilterTaps],
+                      const std::int64_t (&right)[kFilterTaps], std::uint64_t bitPrice) {
+    // The first n entries are the pairs taken up, the rest those still to try.
+    int taps[kFilterTaps];
+    for (int k = 0; k < kFilterTaps; ++k) taps[k] = k;
+    Coefficients best{};
+    double bestCost = 0;
+    for (int n = 0; n < kFilterTaps; ++n) {
+        int next = -1;
+        double nextCost = 0;
+        Coefficients nextCoefficients{};
+        for (int k = n; k < kFilterTaps; ++k) {
+            Coefficients c{};
+            std::swap(taps[n], taps[k]);
+            const bool solved = SolveTaps(normal, right, taps, n + 1, c);
+            std::swap(taps[n], taps[k]);
+            if (!solved) continue;
+            const double cost = EstimatedCost(normal, right, c, bitPrice);
+            if (next < 0 || cost < nextCost) {
+                next = k;
+                nextCost = cost;
+                nextCoefficients = c;
+            }
+        }
+        if (next < 0) break;
+        std::swap(taps[n], taps[next]);
+        // A dearer set does not end the search: two pairs may pay only together.
+        if (n == 0 || nextCost < bestCost) {
+            bestCost = nextCost;
+            best = nextCoefficients;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -230,23 +314,9 @@
             }
         }
     for (int c = 0; c < kFilterClasses; ++c) {
-        double a[kFilterTaps][kFilterTaps];
-        double b[kFilterTaps];
-        double x[kFilterTaps];
-        for (int i = 0; i < kFilterTaps; ++i) {
-            b[i] = static_cast<double>(right[c][i]);
-            for (int j = 0; j < kFilterTaps; ++j) a[i][j] = static_cast<double>(normal[c][i][j]);
-        }
         // A class with no pixels, or with flat surroundings only, has an all-zero matrix. Its
         // coefficients stay 0 and it is dropped below.
-        if (!Solve(a, b, x)) continue;
-        for (int k = 0; k < kFilterTaps; ++k) {
-            // A solution of 0.25 becomes 16. One of 2.5 would be 160, so it is held to 127 before
-            // the cast, as 8 bits could not hold it.
-            const double q = std::round(x[k] * (1 << kFilterShift));
-            filter.coefficients[c][k] = static_cast<std::int8_t>(std::clamp(
-                q, static_cast<double>(-kFilterCoefficientLimit), static_cast<double>(kFilterCoefficientLimit)));
-        }
+        filter.coefficients[c] = FitClass(normal[c], right[c], bitPrice);
     }
 
     // What each class's coefficients take off the squared error.
@@ -267,9 +337,7 @@
     // The fixed cost is 1 + 14 * 6 = 85 bits, counted once however many classes are kept.
     std::uint64_t keptBits = 1 + static_cast<std::uint64_t>(kFilterActivityBits) * (kFilterLevels - 1);
     for (int c = 0; c < kFilterClasses; ++c) {
-        // One decision for the class, then its coefficients.
-        std::uint64_t bits = 1;
-        for (const std::int8_t q : filter.coefficients[c]) bits += static_cast<std::uint64_t>(FilterCoefficientBits(q));
+        const std::uint64_t bits = ClassBits(filter.coefficients[c]);
         // The sign is tested first because a negative saving cast to unsigned would look huge. At
         // a bitPrice of 100, a class of 31 bits needs a saving of at least 194, as 16 * 194 = 3104
         // exceeds 3100.
